When `ProcObs` assembles an MSM message whose decoded data is incomplete, it says nothing. A satellite with no rough range keeps pseudorange and carrier phase at 0. A cell missing from the decoded fine values is computed as if those values were 0, so its pseudorange can be just the rough range. Either way the returned diagnostics can be empty, as if all were well. Please have the diagnostics report both cases for MSM messages, naming the message, station, time, affected satellites and any recorded decode error. Observation values and the existing diagnostic lines must stay as they are.

`ProcObs` returns its diagnostics as text, and an empty text is the sign that nothing went wrong. In the MSM path, some incomplete inputs also end in that empty text. The loop over the cells handles these inputs safely, but it makes no note of them. Whoever reads the result therefore cannot tell a satellite that really has no value from one whose value could not be computed.

The first silent case is the rough range. `r` is `RoughR[i]`, and `PseV[k]` and `L[k]` are assigned only when `r != 0`. With a rough range of 0 both stay at the zeros that `InitObs` wrote, while Doppler, the lock time indicator and the signal strength are still filled in. The observation looks half alive, and the diagnostics do not mention it.

The second case is more misleading. `At` returns 0 for an index past the end of a list, and the comment in the loop says this is meant for a body that was not decoded. If the rough range is present but the fine values are missing, `PseV[k]` becomes `0 + r`. That is a believable number of metres, but it is only the rough range and not a measurement at full resolution.

Take an example with `MsgId` 1074, `MsmType` 4, station 7, GPS satellite 5 and two signals, both set in the cell mask and both with a known wavelength. The rough range is 21000000 m, while `PseRV`, `PhaV` and `Cnr` each hold a single entry, with 12.5 in `PseRV`. Today `PseV` is 21000012.5 for the first signal and 21000000 for the second, `Snr` is 0 for the second, and the returned text is empty. The second pseudorange is 12.5 m away from the first only because its fine part is missing.

With the new lines those values are the same, but the text now holds one line. It starts with `[1074]StaID:7`, gives the cell count 2 and the decoded lengths `PseRV:1 PhaV:1 Cnr:1`, names `G05(1)` as the affected satellite with one cell, and ends with the TOW. If instead the lists are complete and the rough range is 0, `PseV` and `L` stay 0 as today. The line then says that the rough range is 0 and names `G05(2)`.

Which lists have to be complete depends on the message type. `has_pr` and `has_cp` already express that MSM1 carries no phase and MSM2 no pseudorange, so I reuse them to decide whether `PseRV` and `PhaV` are expected. The carrier-to-noise ratio belongs to MSM4 and above, hence `MsmType >= 4` for `Cnr`. Without this distinction, a sound MSM2 message with an empty `PseRV` could be reported as defective, and a false alarm on every such message would be worse than silence.

From the carried lists I take the shortest length, once, before the loop. A cell is short of fine values exactly when its index `j` has reached that length. This needs a single comparison per cell, and it cannot disagree with `At`, which uses the same bound of `k < v.size()`. It also covers lists of unequal length, because a cell missing from just one carried list counts as short.

I considered writing a line for each cell, as the existing wavelength message does. A body that failed early would then give one line for every cell of the message, all with the same cause. One line per kind of gap is easier to read, and the number in parentheses after each satellite keeps the useful detail. A message adds at most three new lines: one for missing rough ranges, one for short lists and one for the decode error.

Another option is to leave the questionable values at 0 instead of reporting the rough range as a pseudorange. That would change results that callers receive today, and it is a separate decision. The diagnostics should describe what the assembly did, so none of the assignments to the observation lists change.

The record also carries `DecodeErr`, which holds a header refusal or, for MSM7, the fault caught while decoding. When a gap is found and that status has an error text, I add the text as its own line, because it is probably the cause the reader looks for next. It is not reported without a gap, since this function is about the observations it builds and the decoder probably logs its own faults already.

Cells whose signal has no wavelength are deliberately left out of both counts. They already get their own line and leave the loop body through `continue` before any range is computed. They do advance `j`, though, and the total in the new line is the final `j`, so the total still matches the set cells that the loop walked. Cells with an index of 64 or more keep their present message and do not count towards that total.

The good path should stay cheap, as this function runs for every observation message. The satellite lists are plain strings that stay empty until a gap occurs, and `AddSat` returns at once for a count of 0. The text with the list lengths is built only when that line is really written. For a complete message the extra cost is a few comparisons and two counters per satellite.

Legacy messages return before this loop, through `ProcLegacyObs`, so nothing changes for them. The later calls that return early because `ObsV` is filled also stay empty, so a gap is reported once, by the call that builds the observations. One thing still has to be checked: whether some caller treats any non-empty text as a reason to reject the message, because records with gaps now give such a text.

A test should pin down four things. A complete MSM4 record still returns an empty text. An MSM2 record with an empty `PseRV` but a full `PhaV` and nonzero rough ranges also returns an empty text. The two records from the example return their respective line with the right satellite and cell count, while `PseV`, `L` and `Snr` keep today's values. Finally, a record with a gap and an error in `DecodeErr` carries that error text in its last line.

@@ -16,6 +16,70 @@
 template <class T>
 T At(const std::vector<T>& v, std::size_t k) {
   return k < v.size() ? v[k] : T{};
+}
+
+// One list of fine values with an entry per cell, as the diagnostics see it.
+struct FineList {
+  const char* name;
+  std::size_t size;  // entries decoded
+  bool carried;      // whether the message's MSM type has these values at all
+};
+
+// The number of leading cells that have an entry in every carried list.
+std::size_t FineCells(std::span<const FineList> lists) {
+  std::size_t n = kMsmMaxCells;
+  for (const FineList& list : lists) {
+    if (list.carried) n = std::min(n, list.size);
+  }
+  return n;
+}
+
+// The lengths of the carried lists: "PseRV:3 PhaV:0".
+std::string FineLengths(std::span<const FineList> lists) {
+  std::string text;
+  for (const FineList& list : lists) {
+    if (!list.carried) continue;
+    if (!text.empty()) text += ' ';
+    text += list.name;
+    text += ':';
+    support::AppendUint(text, list.size);
+  }
+  return text;
+}
+
+// The satellites of one message whose decoded input is incomplete, each with the number of its
+// cells concerned: "G05(2) G12(1)". Both stay empty (and cost nothing) for a complete message.
+struct InputGaps {
+  std::string no_rough;  // no rough range: pseudorange and phase stay 0
+  std::string no_fine;   // cells past the end of a carried list: the missing values count as 0
+};
+
+// Adds satellite `prn` to one of the texts of InputGaps; nothing when `cells` is 0.
+void AddSat(std::string& sats, const std::string& prn, int cells) {
+  if (cells == 0) return;
+  if (!sats.empty()) sats += ' ';
+  sats += prn;
+  sats += '(';
+  support::AppendInt(sats, cells);
+  sats += ')';
+}
+
+// Writes one line per kind of gap, then the decoder's error text if it left one; nothing for a
+// message without gaps. `cells` is the number of set cells in the mask.
+void AppendGaps(support::BytesBuilder& diag, const RtcmMsmHeader& header, const InputGaps& gaps,
+                std::span<const FineList> lists, std::size_t cells, const std::string& decode_err) {
+  if (gaps.no_rough.empty() && gaps.no_fine.empty()) return;
+  if (!gaps.no_rough.empty()) {
+    diag.Appendf("[%d]StaID:%d, 粗略距离为0, 伪距和相位保持为0, 卫星(单元数):%s, TOW:%d\r\n", header.MsgId, header.StaId,
+                 gaps.no_rough, header.TOW);
+  }
+  if (!gaps.no_fine.empty()) {
+    diag.Appendf("[%d]StaID:%d, 精细值少于CellMask单元数(%d), 已解码 %s, 缺少的按0计算, 卫星(单元数):%s, TOW:%d\r\n",
+                 header.MsgId, header.StaId, cells, FineLengths(lists), gaps.no_fine, header.TOW);
+  }
+  if (!decode_err.empty()) {
+    diag.Appendf("[%d]StaID:%d, 解码错误:%s, TOW:%d\r\n", header.MsgId, header.StaId, decode_err, header.TOW);
+  }
 }
 
 }  // namespace
@@ -39,6 +103,8 @@
 }
 
 // j walks the set cell-mask bits in mask order, which is the order of the cell fields on the wire.
+// An MSM message whose rough ranges or fine values are incomplete is assembled all the same; the
+// diagnostics then name the satellites concerned, in one line per kind of gap.
 std::string RtcmMsm::ProcObs() {
   std::unique_lock lock(procLocker);
   if (!ObsV.empty()) return {};
@@ -56,12 +122,23 @@
   // MSM1 carries no phase, MSM2 no pseudorange: those values stay 0 rather than the rough range.
   const bool has_pr = MsmType != 2;
   const bool has_cp = MsmType != 1;
+  // The carrier-to-noise ratio comes with MSM4 and above. A list the type does not carry is no gap.
+  const FineList fine[] = {
+      {"PseRV", PseRV.size(), has_pr},
+      {"PhaV", PhaV.size(), has_cp},
+      {"Cnr", Cnr.size(), MsmType >= 4},
+  };
+  const std::size_t fine_n = FineCells(fine);
+  InputGaps gaps;
   std::size_t j = 0;
   for (int i = 0; i < sat_n; ++i) {
     const auto sat = static_cast<std::uint8_t>(MsmSatNumber(Sys, Header.Sats[i]));
     Obs* o = &block[i];
     InitObs(*o, Sys, sat, static_cast<std::size_t>(sig_n));
     ObsV[i] = std::shared_ptr<Obs>(block, o);
+    // This satellite's cells with incomplete input; cells without a wavelength have their own line.
+    int no_rough = 0;
+    int no_fine = 0;
     for (int k = 0; k < sig_n; ++k) {
       const int cell = sig_n * i + k;
       if (cell >= kMsmMaxCells) {
@@ -76,7 +153,8 @@
         ++j;
         continue;
       }
-      // Cells beyond the decoded lists (a body that was not decoded) count as 0.
+      // Cells beyond the decoded lists (a body that was not decoded) count as 0; where the MSM
+      // type carries the list, no_fine counts the cell for the diagnostics.
       const bool in_cells = j < kMsmMaxCells;
       const double pse = At(PseRV, j);
       const double pha = At(PhaV, j);
@@ -85,7 +163,10 @@
       if (r != 0) {
         if (has_pr) o->PseV[k] = pse + r;
         if (has_cp) o->L[k] = (pha + r) / wl;
-      }
+      } else {
+        ++no_rough;
+      }
+      if (j >= fine_n) ++no_fine;
       o->Doppler[k] = (PhaRate[i] + rate) / wl;
       o->PhaV[k] = pha;
       o->LTI[k] = in_cells ? LokT[j] : 0;
@@ -93,7 +174,11 @@
       o->Snr[k] = At(Cnr, j);
       ++j;
     }
-  }
+    AddSat(gaps.no_rough, o->Prn, no_rough);
+    AddSat(gaps.no_fine, o->Prn, no_fine);
+  }
+  // j is now the number of set cells.
+  AppendGaps(diag, Header, gaps, fine, j, DecodeErr.error());
   return diag.String();
 }
 
